KxSerialToDate and KxSerialToDateTime can name different days for the same number. A serial a hair under a whole day, such as 45356.9999999999, is midnight of 06/03/2024 for the date-time version but 05/03/2024 for the date version. Stored numbers that went through arithmetic can therefore lose a day. Both should name the same day, following the date-time version's existing rounding, also for negative serials. Finite serials far too large to be a date should give an invalid result from both, without relying on an undefined conversion. Other serials must keep their present results.

The two functions that read a serial do not share a reading rule. KxSerialToDateTime splits the number into a whole part and a fraction, rounds the fraction to milliseconds, and carries into the next day when the rounding reaches MsecsPerDay. KxSerialToDate only applies std::trunc and passes the result to addDays. Its comment says that it lands on the same date as the date-time version for -1.25, which is true, but that agreement ends where the carry begins.

Take 45356.9999999999 as an example. In KxSerialToDateTime the whole part is 45356, and the fraction times 86400000 is less than a hundredth of a millisecond short of 86400000. std::llround therefore gives 86400000, the carry applies, and the result is day 45357 at 00:00, which is 06/03/2024. In KxSerialToDate the same number truncates to 45356, which is 05/03/2024. One stored value therefore names two different days, depending on which function reads it.

The date-time version has the better answer. Times here are whole milliseconds, so the last time of a day is 86399999 divided by 86400000, about 0.99999999. KxDateTimeToSerial has no time of day that produces a fraction like 0.9999999999. Such a fraction is most likely a whole number that lost a little in floating-point arithmetic, and the whole day is what was meant. I therefore bring the date version to the date-time rule and leave the rounding itself alone.

Both functions also share a second weakness. The std::isfinite check stops infinities and NaN, but a finite value such as 1e20 passes it and is then cast to qint64, whose range it exceeds. In C++ that conversion is undefined behaviour, so the result depends on the platform. It may well end as an invalid date in practice, but nothing in these lines guarantees it. The range has to be checked before the cast.

I could fix KxSerialToDate alone by having it return the date() of KxSerialToDateTime. That is short, but it makes a date function build a QDateTime and involve local time only to discard the time. It also leaves the rule for writing a serial in one function and the rule for reading it in another. The sign convention is the subtle part of this format, so I prefer to state both directions side by side.

So I put a small struct, SerialParts, next to SerialBase and MsecsPerDay, with a signed day count and a time of day in milliseconds. SplitSerial takes a serial apart and reports whether it could, and JoinSerial puts the parts together. They are static functions in KxDateUtilsImpl, so they stay private to this translation unit and the declared interface does not change. The public functions then only translate between these parts and the Qt types.

SplitSerial contains the arithmetic that KxSerialToDateTime performs today, in the same order: truncate, take the absolute fraction, round, then carry. It keeps msecs as qint64 until after the carry and only then narrows it to int. The fraction is below 1, so the rounded value is at most 86400000, and the stored time always ends below MsecsPerDay. For any serial that KxSerialToDateTime converts to a valid value today, the result is the same.

The range limit needs some care, because a tight one could reject a date that works now. I use 2 to the power 53, taken from std::numeric_limits<double>::digits, which is the size up to which a double can still count single days. It fits easily in qint64, and the latest day that QDate supports lies far below it. Serials between the end of QDate and this limit still reach addDays, which returns an invalid date for them. The check therefore only takes over values that could never become a date.

Negative serials deserve a separate look. The format subtracts the time from a negative day count, so -1.25 is day -1 at 06:00. SplitSerial gives days -1 and msecs 21600000 for it, and JoinSerial turns those parts back into -1.25. Both reading functions still land on 29/12/1899 for this input, and KxDateTimeToSerial still subtracts the fraction when the day count is negative.

The carry on the negative side moves away from zero today, and I keep that. The value -1.9999999999 is, numerically, a slightly damaged -2, so day -2 at midnight is the sensible reading. KxSerialToDateTime already gives 28/12/1899 at 00:00 for it, while KxSerialToDate truncates to -1 and gives 29/12/1899. With the shared split both give 28/12/1899. Values between -1 and 0 follow the same rule, because the carry looks at the sign of the serial and not at the day count.

Callers of KxSerialToDate notice the difference only when the fraction is within half a millisecond of the next whole day. For 45356.75 the fraction gives 64800000 milliseconds, no carry happens, and the answer stays 05/03/2024, which the date tests already expect. A plain whole number has a fraction of zero and is equally unaffected. The XML reading code goes through KxSerialToDateTime, so the values it reads keep their meaning.

KxDateTimeToSerial moves to JoinSerial for symmetry and not because its result is wrong. It fills the parts from daysTo and msecsSinceStartOfDay, and JoinSerial performs the same division and the same addition or subtraction. The number it writes is identical, which matters because these serials are stored. KxDateToSerial takes a date without a time, so there is no fraction to round, and I leave it as it is.

Some comments have to follow. The opening comment describes the serial conversions as sharing only SerialBase and MsecsPerDay, so it should now say where the reading and writing rules live. The remark in KxSerialToDate about truncation toward zero becomes false for values next to a whole day and has to be replaced. The explanation of the carry moves along with the carry, so that it is written only once.

Tests should pin the agreement itself: for 45356.9999999999, -1.9999999999, -1.25 and 45356.75, KxSerialToDate should equal the date() of KxSerialToDateTime, with the expected day written out. A time of 23:59:59.999 should survive a round trip through KxDateTimeToSerial without moving to the next day. Finally, 1e20 and -1e20 should give an invalid result from both reading functions, next to the infinities and NaN.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into the program's dd/mm/yyyy text and back, using two-digit-year windowing and
  * Portuguese month and weekday names. It also adds months with day clamping and converts between
- * dates and numeric serials counted from SerialBase. The serial conversions share SerialBase and
- * MsecsPerDay, and a negative serial keeps its time of day as a positive fraction subtracted from
- * the day count.
+ * dates and numeric serials counted from SerialBase. JoinSerial holds the rule for writing a day and
+ * a time of day as a serial, SplitSerial the rule for reading them back: a negative serial keeps its
+ * time of day as a positive fraction subtracted from the day count. Both functions that read a
+ * serial go through SplitSerial, so they always name the same day.
  */
 #include "kxdateutils.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace KxDateUtilsImpl {
 
@@ -24,6 +26,47 @@
 // Serial day zero.
 const QDate SerialBase(1899, 12, 30);
 constexpr qint64 MsecsPerDay = 86400000;
+// Up to here a double still counts single days. The last day of QDate lies far below, so no serial
+// that is a date is refused, and every smaller serial fits qint64.
+constexpr qint64 SerialDayLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// A serial taken apart.
+struct SerialParts {
+    // Whole days from SerialBase, negative before it.
+    qint64 days = 0;
+    // Time of day counted forward from midnight, from 0 to MsecsPerDay - 1 on either side of the base.
+    int msecs = 0;
+};
+
+static double JoinSerial(const SerialParts& parts)
+{
+    const double fraction = double(parts.msecs) / MsecsPerDay;
+    // The fraction is subtracted before the base: 29/12/1899 06:00 is day -1 with fraction 0.25,
+    // giving -1.25.
+    return parts.days >= 0 ? double(parts.days) + fraction : double(parts.days) - fraction;
+}
+
+// False for a serial that cannot be a date: infinite, not a number or beyond SerialDayLimit.
+static bool SplitSerial(double serial, SerialParts* parts)
+{
+    // Checked before the casts below, which are undefined for values outside qint64.
+    if (!std::isfinite(serial) || std::fabs(serial) >= double(SerialDayLimit))
+        return false;
+    const double whole = std::trunc(serial);
+    qint64 days = qint64(whole);
+    // The time is read from the absolute fraction, the inverse of JoinSerial.
+    qint64 msecs = qint64(std::llround(std::fabs(serial - whole) * MsecsPerDay));
+    // Rounding can reach a whole day, for example 0.9999999999. No time of day gives such a
+    // fraction; it is a whole number that lost a little in arithmetic. That day carries over, away
+    // from zero: 0.9999999999 is day 1 and -1.9999999999 is day -2, both at midnight.
+    if (msecs >= MsecsPerDay) {
+        msecs -= MsecsPerDay;
+        days += serial >= 0 ? 1 : -1;
+    }
+    parts->days = days;
+    parts->msecs = int(msecs);
+    return true;
+}
 
 } // namespace KxDateUtilsImpl
 
@@ -143,29 +186,19 @@
 
 double KxDateTimeToSerial(const QDateTime& value)
 {
-    const qint64 days = KxDateUtilsImpl::SerialBase.daysTo(value.date());
-    const double fraction = double(value.time().msecsSinceStartOfDay()) / KxDateUtilsImpl::MsecsPerDay;
-    // The fraction is subtracted before the base: 29/12/1899 06:00 is day -1 with fraction 0.25,
-    // giving -1.25.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    KxDateUtilsImpl::SerialParts parts;
+    parts.days = KxDateUtilsImpl::SerialBase.daysTo(value.date());
+    parts.msecs = value.time().msecsSinceStartOfDay();
+    return KxDateUtilsImpl::JoinSerial(parts);
 }
 
 QDateTime KxSerialToDateTime(double serial)
 {
-    if (!std::isfinite(serial))
+    // -1.25 gives day -1 at 06:00, the inverse of the conversion above.
+    KxDateUtilsImpl::SerialParts parts;
+    if (!KxDateUtilsImpl::SplitSerial(serial, &parts))
         return QDateTime();
-    const double whole = std::trunc(serial);
-    // The time is read from the absolute fraction, so -1.25 gives day -1 at 06:00, the inverse of
-    // the conversion above.
-    qint64 msecs = qint64(std::llround(std::fabs(serial - whole) * KxDateUtilsImpl::MsecsPerDay));
-    qint64 days = qint64(whole);
-    // Rounding can reach a whole day, for example 0.9999999999. That day carries over, away from
-    // zero.
-    if (msecs >= KxDateUtilsImpl::MsecsPerDay) {
-        msecs -= KxDateUtilsImpl::MsecsPerDay;
-        days += serial >= 0 ? 1 : -1;
-    }
-    return QDateTime(KxDateUtilsImpl::SerialBase.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(KxDateUtilsImpl::SerialBase.addDays(parts.days), QTime::fromMSecsSinceStartOfDay(parts.msecs));
 }
 
 int KxDateToSerial(const QDate& date)
@@ -176,8 +209,10 @@
 
 QDate KxSerialToDate(double serial)
 {
-    if (!std::isfinite(serial))
+    // The time of day is dropped only after the split, so the day is the one the date-time version
+    // gives: -1.25 lands on 29/12/1899, and 45356.9999999999 on day 45357.
+    KxDateUtilsImpl::SerialParts parts;
+    if (!KxDateUtilsImpl::SplitSerial(serial, &parts))
         return QDate();
-    // Truncation goes toward zero, so -1.25 lands on 29/12/1899 like the date-time version.
-    return KxDateUtilsImpl::SerialBase.addDays(qint64(std::trunc(serial)));
-}
+    return KxDateUtilsImpl::SerialBase.addDays(parts.days);
+}
